When a much longer list replaces the one on the home screen and begins with the same dots in the same order, one changed dot among those shown makes the whole list renew. Cards on screen are remade and expanded ones fold. The shown rows should stay, take their new content in place, and have the additional dots join below them.

When the lengths differ by at least kAnimatedChangesBelow, syncList appends only if std::equal finds every shown Memo equal to the dot at the same position in dots. Memo equality covers the content and every other field except upload, so one edited text is enough to fail the check. The code then falls to renew, which clears expanded_ and replaces rows whose dots never left or moved. The comparison answers two questions at once: whether the same dots lead the list, and whether they are unchanged. Only the first should decide whether the cards survive.

I keep the exact comparison and its appendRows call as the first choice, so an unchanged prefix behaves as it does today. When it fails, a second check compares ids only, using idOf. If the ids match, I build a KeyedSteps with a single insertion run, from count() to the last index of dots, and pass it to applySteps. That function already inserts the run, compares the rows by value and emits dataChanged for the ones that differ. The steps are known in advance, so there is no need for stepsBetween to hash the keys of a long list.

An alternative is to call changeRow for every shown row and then appendRows. That works, but it emits one signal per changed row, whereas applySteps joins neighbouring changed rows into one dataChanged range. Relaxing the existing std::equal to ids alone would be wrong, because appendRows only adds the tail and the shown rows would keep their old content.

Suppose a, b and c are shown, and dots holds a, b with new text, c, d, e, f and g. The lengths are 4 apart, so this branch runs. At present std::equal stops at b and the list is renewed, so an expanded a folds. With the id check, rows 3 to 6 arrive in one insertion, row 1 reports dataChanged, and a and b both stay expanded if they were. If dots starts with b, a instead, the ids differ at the first position and the list still renews.

The new helper checks the length before it compares, because the else-if is also reached when dots is shorter than shown_, and std::equal would then read past the end of dots. A shorter list therefore still renews. An empty shown_ satisfies the exact comparison and never gets to the second check. The comment at the top says that the rows must be a prefix, so it needs to mention the new content. A test should expand a row, sync a list at least four dots longer with one shown dot edited, and check that generation() stays put, the row remains expanded, the edited row emits dataChanged and shown() equals the new list. A companion case with two leading dots swapped should still increase generation().

@@ -1,7 +1,8 @@
 /*
  * Keeps the shown rows in step with the store's dots. syncList picks how: the first call always
  * renews; patch steps with fewer than kAnimatedChangesBelow (4) arrivals or departures are
- * followed row by row; a big length gap appends when the shown rows are a prefix, else renews;
+ * followed row by row; a big length gap appends when the dots shown lead the new list in the same
+ * order (those with new content change in their rows), else renews;
  * otherwise id-keyed steps are applied when they touch few rows. Expanded ids live in expanded_,
  * cleared by renew and pruned by forgetRow.
  */
@@ -15,6 +16,14 @@
 namespace {
 
 std::string_view idOf(const Memo& m) { return m.id(); }
+
+// Whether `dots` begin with the dots of `shown`, in the same order and with more after them.
+// Only the ids count: a dot's content may differ.
+bool joinBelow(const std::vector<Memo>& shown, const std::vector<Memo>& dots) {
+  return dots.size() > shown.size() &&
+         std::equal(shown.begin(), shown.end(), dots.begin(),
+                    [](const Memo& a, const Memo& b) { return idOf(a) == idOf(b); });
+}
 
 std::size_t rowsIn(const std::vector<kit::KeyedSteps::Run>& runs) {
   std::size_t rows = 0;
@@ -108,6 +117,14 @@
   if (apart >= kAnimatedChangesBelow) {
     if (dots.size() > shown_.size() && std::equal(shown_.begin(), shown_.end(), dots.begin())) {
       appendRows(shown_, dots);
+    } else if (joinBelow(shown_, dots)) {
+      // The same dots lead the list, but some were written since they were shown (an edit while
+      // the whole list was being read). Their rows stay, expanded or not, and take the new
+      // content; the others join below in one insertion.
+      // E.g. 10 shown and 25 dots, the third edited: rows 10 to 24 come in, row 2 changes.
+      kit::KeyedSteps joined;
+      joined.insertions.emplace_back(count(), static_cast<int>(dots.size()) - 1);
+      applySteps(shown_, dots, joined, [](const Memo& a, const Memo& b) { return a == b; });
     } else {
       renew(dots);
     }
